The click-picking tests look straight down from one height only, and they try just the right and top edges of the window. A pick that ignored how high the camera stands would still pass them. Please also cover clicks towards the left and bottom edges, some clicks in the corners, and clicks from a camera closer to the ground, so that such a mistake shows up.

`lookingDownAt` builds the downward camera for the picking cases, and it fixes the camera's height by writing `Vector3(x, 10, z)`. The caller chooses only the point below the camera. As a result, the rows that use it vary the pointer and the spot but never the distance to the ground. If the pick scaled its offset from the centre by a constant 10 instead of by the camera's real height, these rows would give the same cells as they do now. The off-centre rows also cover only pixel 1023 across and pixel 0 down, so the left and bottom parts of the window have no check.

I give `lookingDownAt` a third parameter, `height`, with a default of 10. Existing two-argument calls then build the same transform as before, and their expected cells stand. A second helper for a low camera would repeat the same axes for the sake of one number. A height column in `Case` would force a value on the sky row, whose camera is a plain `Transform()`. A defaulted parameter keeps the difference in the rows that need it.

The expected cells have to follow from what the table already establishes. From x = 2.5 at height 10, pixel 1023 picks column 6, so the right edge lies between 3.5 and 4.5 cells from the centre. The view is 1024 x 768 pixels, so with square pixels the top and bottom edges lie three quarters as far away, between about 2.6 and 3.4 cells. I place the new cameras above (4.5, 4.5), because every edge then falls inside a single cell over those whole ranges, and every coordinate stays positive. This matters because the row just outside the 0 edges shows that a slightly negative point still gives cell 0, and I do not want the new rows to depend on that rounding.

For height 3 the offsets shrink to three tenths. Pixel 1023 then lands between 5.55 and 5.85, which is column 5, whereas the same pixel from height 10 lands between 8 and 9, which is column 8. With the present helper, a call for that spot can only produce the second camera. Likewise, pixel 0 across gives column 0 from height 10 and column 3 from height 3. A pick that ignored the height would therefore fail on each low edge row. The low centre row should still give (4, 4), since the centre ray goes straight down from any height.

The corner rows move the pointer off centre on both axes at once, so they would catch a ray that mixes x and y, which a single edge might miss. I take two opposite corners from height 10 and the other two from height 3, so each corner of the window is clicked once. The existing loop already checks each row and prints its `what` text, so the new rows need only distinct descriptions to make a failure easy to place.

@@ -28,12 +28,14 @@
     return e;
 }
 
-// A camera straight above (x, z), looking down, so the window's centre shows that point.
-Transform lookingDownAt(float x, float z) {
+// A camera straight above (x, z), looking down, so the window's centre shows that point. The
+// lower its height, the smaller the piece of ground the window shows, and the nearer to (x, z)
+// the cells at the window's edges.
+Transform lookingDownAt(float x, float z, float height = 10) {
     Transform t;
     t.y = Vector3(0, 0, -1);
     t.z = Vector3(0, 1, 0);
-    t.t = Vector3(x, 10, z);
+    t.t = Vector3(x, height, z);
     return t;
 }
 
@@ -79,6 +81,19 @@
         {"just outside the x = 0 and y = 0 edges", lookingDownAt(-0.5f, -0.5f), 511, 383, {0, 0}},
         {"towards the right edge", lookingDownAt(2.5f, 3.5f), 1023, 383, {6, 3}},
         {"towards the top edge", lookingDownAt(2.5f, 3.5f), 511, 0, {2, 0}},
+        {"towards the left edge", lookingDownAt(4.5f, 4.5f), 0, 383, {0, 4}},
+        {"towards the bottom edge", lookingDownAt(4.5f, 4.5f), 511, 767, {4, 7}},
+        {"top left corner", lookingDownAt(4.5f, 4.5f), 0, 0, {0, 1}},
+        {"bottom right corner", lookingDownAt(4.5f, 4.5f), 1023, 767, {8, 7}},
+        // From height 3 the edges are three tenths as far from the centre as from height 10, so
+        // every edge shows a cell next to the one in the middle.
+        {"low camera, centre", lookingDownAt(4.5f, 4.5f, 3), 511, 383, {4, 4}},
+        {"low camera, left edge", lookingDownAt(4.5f, 4.5f, 3), 0, 383, {3, 4}},
+        {"low camera, right edge", lookingDownAt(4.5f, 4.5f, 3), 1023, 383, {5, 4}},
+        {"low camera, top edge", lookingDownAt(4.5f, 4.5f, 3), 511, 0, {4, 3}},
+        {"low camera, bottom edge", lookingDownAt(4.5f, 4.5f, 3), 511, 767, {4, 5}},
+        {"low camera, top right corner", lookingDownAt(4.5f, 4.5f, 3), 1023, 0, {5, 3}},
+        {"low camera, bottom left corner", lookingDownAt(4.5f, 4.5f, 3), 0, 767, {3, 5}},
         {"a camera looking along the ground sees the sky", Transform(), 511, 0, {-1, -1}},
     };
     for (const Case& c : cases) {
